The tests of the lend offers build the same set-up more than once. The menu test puts together its own session and desk although a shared desk for these tests exists further down, and that desk can only start signed in with a cloud address. The steps that make a repository folder and add it to the app are repeated in each of these tests, and the git command line is spelled out in two places. State the shared set-up once, so that the tests show only what is particular to them. What they check must stay the same.

The menu test and `OffersDesk` build nearly the same thing. Each resumes an `account::Session` for the same test router over fresh `MemoryBearers` and a `TestClock`, hands it to a `testing::Desk`, makes the folder "site", turns it into a repository with the origin `git@host:team/site.git`, and adds it with `shell::add`. The menu test does this in its own body, while `OffersDesk` does it in member initialisers, a constructor and a private static function.

The menu test cannot use `OffersDesk` today for two reasons. The struct is defined after that test, and its only constructor takes a `Cloud`, keeps the bearer and sets `CORVANE_CLOUD_URL` before the folder is added. The menu test needs the opposite start: its first reads must find no offers because nobody is signed in, and then because there is no cloud address. So the struct has to move above the test, and it has to be able to start signed out.

The second repetition is the "docs" folder. Two tests call `desk.folder("docs")`, then `repository` with the same remote, then `shell::add`. Together with "site" in the menu test and in the `OffersDesk` constructor, the same three steps stand in four places. They form one operation on the desk, so I give them one method, `add_repository`, which takes the folder's name and its remote.

The third repetition is the git command line. `repository` writes the `git -C '...'` prefix twice within one string, and the test that changes a remote writes it a third time, with its own `std::system` call and its own assertion. A small `run_git` function takes the folder and the arguments, builds the command and asserts that it exits with 0. Both users then state only their arguments.

Here is what that does for an example folder `/tmp/s/site`. At present `repository` runs one shell line, `git -C '/tmp/s/site' init -q && git -C '/tmp/s/site' remote add origin 'git@host:team/site.git'`. With `run_git` it runs `git -C '/tmp/s/site' init -q` first and then `git -C '/tmp/s/site' remote add origin 'git@host:team/site.git'`. The repository that results is the same. For the changed remote, the command is `git -C '/tmp/s/site' remote set-url origin https://host/team/docs` both before and after, character for character.

Splitting the shell line in two needs care, because `&&` stops at a failed `init`. A fatal assertion inside `run_git` only returns from `run_git`, so `repository` would carry on to `remote add`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The same wrapper is needed where the remote is changed, since the `ASSERT_EQ` there currently ends the test at once when git fails. One side effect is welcome: the failure message then names the single command that failed instead of the joined pair.

For the signed-out start I considered a delegating constructor: build the desk and add "site" first, then sign in and set the address for the tests that want a cloud. That is shorter, but it changes the order for those tests. Today the bearer is held and the address is set before `shell::add` runs. An `App::read` made with a bearer and an address asks the app's task for what it finds unread, so the order could probably matter to what the task is asked for. I keep the bearer and the address first and add the folder last.

So `OffersDesk` gets a defaulted constructor that adds nothing, and the constructor taking a `Cloud` keeps its meaning. The menu test then calls `add_repository("site", "git@host:team/site.git")` itself. I prefer that to having the default constructor add the folder silently, because this test later expects exactly that remote in the offer, and the reader should find both in one body. The call comes after `CapturedLog` is created, as it does now, so the log still covers the adding of the folder.

With the bearer kept in the constructor body, the private `signed_in` function has no purpose left. One small difference follows: the session now receives its bearer just after the `Desk` is built rather than just before. The menu test already works that way, since it signs in on a finished desk. `Desk` also clears `CORVANE_CLOUD_URL` when it is constructed, so at that point there is no cloud the app could reach with the bearer.

The address becomes a `std::optional<testing::Setting>`, because a signed-out desk must not set the variable. `Setting` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Its position among the members matters. `Desk` holds a `Setting` for the same variable and each one restores the value it found, so they have to be undone in reverse order. Keeping `address` declared after `desk` preserves that.

The `site` member can go as well. The only use the tests make of it is the changed remote, and `desk.folder("site")` gives the same path there: it joins the name to the scratch directory and calls `create_directories`, which does nothing for a directory that exists. Keeping the member would leave it empty on a signed-out desk, which invites mistakes. It also means `add_repository` does not have to return anything.

Following one desk through with a cloud at, say, `http://127.0.0.1:5000`: at present the session holds the bearer, the desk is built, the variable is set to that address, and "site" is made a repository and added. Afterwards the desk is built, the session keeps the bearer, the variable is set to the same address, and "site" is made a repository and added. When `watch_cloud` starts, the held bearer, the address and the listed folder are the same, so `offers_become({"prj_site"})` still waits for the same result.

In the menu test I bind `desk` and `session` as references to the members of `world`, so that the rest of the body can go on using those names as it does now. The `Cloud` is declared before `world` and therefore outlives the desk, as before. The local `offers_become` lambda in the test of the slow timer only forwards to the shared desk and keeps the calls there short, so I leave it alone.

No new test is called for, because this concerns only how the existing ones are set up. What must hold is that each expectation stays in place with its present values: the greeting counts, the offered project ids, and the single offer for "site" with the remote `git@host:team/site.git`. The point most worth checking is the test with the refused thread. There the "docs" folder must still be added after `on_the_loop(true)` and before the wait for two busy jobs, and the single call to `add_repository` stands exactly where the three steps stand today.

@@ -72,11 +72,16 @@
                     }));
 }
 
+// Runs git in `folder` with `arguments`, quoted as the shell needs them.
+void run_git(const fs::path& folder, const std::string& arguments) {
+  const std::string command = "git -C '" + folder.string() + "' " + arguments;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // A git repository made under `folder`, its origin `remote`.
 void repository(const fs::path& folder, const std::string& remote) {
-  const std::string command = "git -C '" + folder.string() + "' init -q && git -C '" + folder.string() +
-                              "' remote add origin '" + remote + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(run_git(folder, "init -q"));
+  ASSERT_NO_FATAL_FAILURE(run_git(folder, "remote add origin '" + remote + "'"));
 }
 
 TEST(RemoteOf, TheOriginOfARepositoryAndNothingElsewhere) {
@@ -213,17 +218,49 @@
 
 // ---- The tray's offers and the lend action ----
 
+// A desk for the lend offers: signed out, without a cloud address or folders;
+// or signed in, its cloud `cloud`, with the folder "site" of the repository
+// git@host:team/site.git added.
+struct OffersDesk {
+  async::TestClock clock;
+  std::shared_ptr<account::Session> session = account::Session::resume(
+      device_flow::Router::at("https://router.test"), std::make_shared<testing::MemoryBearers>(), clock);
+  testing::Desk desk{session};
+  std::optional<testing::Setting> address;
+
+  OffersDesk() = default;
+  explicit OffersDesk(const Cloud& cloud) {
+    EXPECT_TRUE(session->keep(kBearer));
+    address.emplace("CORVANE_CLOUD_URL", cloud.address());
+    add_repository("site", "git@host:team/site.git");
+  }
+  // Makes the folder `name` a repository, its origin `remote`, and adds it.
+  void add_repository(const std::string& name, const std::string& remote) {
+    const auto folder = desk.folder(name);
+    repository(folder, remote);
+    shell::add(*desk.app, folder);
+  }
+  // The cloud projects the menu offers to lend folders to.
+  std::vector<std::string> offered() {
+    std::vector<std::string> ids;
+    for (const auto& offer : desk.app->read()->offers) ids.push_back(offer.cloud.text());
+    return ids;
+  }
+  bool offers_become(const std::vector<std::string>& ids) {
+    return eventually([&] {
+      desk.platform.run_handed_over();
+      return offered() == ids;
+    });
+  }
+};
+
 TEST(LendOffers, TheMenuOffersAFolderOfAMatchingRepositoryAndLendsIt) {
   Cloud cloud({testing::project("prj_site", "Site", "https://host/Team/Site.git"), testing::project("prj_bare")});
-  auto bearers = std::make_shared<testing::MemoryBearers>();
-  async::TestClock clock;
-  std::shared_ptr<account::Session> session =
-      account::Session::resume(device_flow::Router::at("https://router.test"), bearers, clock);
-  testing::Desk desk(session);
+  OffersDesk world;
+  auto& desk = world.desk;
+  auto& session = world.session;
   testing::CapturedLog log;
-  const auto site = desk.folder("site");
-  repository(site, "git@host:team/site.git");
-  shell::add(*desk.app, site);
+  world.add_repository("site", "git@host:team/site.git");
   shell::add(*desk.app, desk.folder("plain"));
 
   // Signed out, or without a cloud address: no offers.
@@ -278,41 +315,6 @@
   session->end_lending(10s);
 }
 
-// A desk signed in, its cloud `cloud`, with the folder "site" of the
-// repository git@host:team/site.git added; the cloud projects its menu offers
-// to lend folders to.
-struct OffersDesk {
-  async::TestClock clock;
-  std::shared_ptr<account::Session> session = signed_in(clock);
-  testing::Desk desk{session};
-  testing::Setting address;
-  fs::path site = desk.folder("site");
-
-  explicit OffersDesk(const Cloud& cloud) : address("CORVANE_CLOUD_URL", cloud.address()) {
-    repository(site, "git@host:team/site.git");
-    shell::add(*desk.app, site);
-  }
-  std::vector<std::string> offered() {
-    std::vector<std::string> ids;
-    for (const auto& offer : desk.app->read()->offers) ids.push_back(offer.cloud.text());
-    return ids;
-  }
-  bool offers_become(const std::vector<std::string>& ids) {
-    return eventually([&] {
-      desk.platform.run_handed_over();
-      return offered() == ids;
-    });
-  }
-
- private:
-  static std::shared_ptr<account::Session> signed_in(async::TestClock& clock) {
-    std::shared_ptr<account::Session> session = account::Session::resume(
-        device_flow::Router::at("https://router.test"), std::make_shared<testing::MemoryBearers>(), clock);
-    EXPECT_TRUE(session->keep(kBearer));
-    return session;
-  }
-};
-
 // What the menu matches is read by the app's task, on its own occasions: a
 // folder added later has its remote looked up without the cloud being read
 // again; the slow timer reads everything again (a remote changed since); and
@@ -323,21 +325,17 @@
   Cloud other({testing::project("prj_else", "Else", "https://host/team/docs")});
   OffersDesk world(cloud);
   auto& desk = world.desk;
-  const auto& site = world.site;
   const auto offers_become = [&](const std::vector<std::string>& ids) { return world.offers_become(ids); };
   shell::watch_cloud(*desk.app);
   ASSERT_TRUE(offers_become({"prj_site"}));
   ASSERT_EQ(cloud.greetings(), 1);
 
-  const auto docs = desk.folder("docs");
-  repository(docs, "https://host/team/docs.git");
-  shell::add(*desk.app, docs);
+  world.add_repository("docs", "https://host/team/docs.git");
   ASSERT_TRUE(offers_become({"prj_site", "prj_docs"}));
   EXPECT_EQ(cloud.greetings(), 1) << "a new folder's remote needs no read of the cloud";
 
   // A remote changed: seen at the slow timer's round, with the cloud read again.
-  const std::string moved = "git -C '" + site.string() + "' remote set-url origin https://host/team/docs";
-  ASSERT_EQ(std::system(moved.c_str()), 0) << moved;
+  ASSERT_NO_FATAL_FAILURE(run_git(desk.folder("site"), "remote set-url origin https://host/team/docs"));
   ASSERT_TRUE(eventually([&] { return desk.clock->sleepers() >= 1; }));
   desk.clock->advance(shell::kCloudEvery);
   ASSERT_TRUE(offers_become({"prj_docs", "prj_docs"}));
@@ -383,9 +381,7 @@
   ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
   testing::CapturedLog log;
   ASSERT_TRUE(on_the_loop(true));
-  const auto docs = desk.folder("docs");
-  repository(docs, "https://host/team/docs.git");
-  shell::add(*desk.app, docs);
+  world.add_repository("docs", "https://host/team/docs.git");
   // The watcher's round has asked for the look-up once the pool holds it.
   ASSERT_TRUE(eventually([&] { return desk.app->tasks.blocking().busy() >= 2; }));
   ASSERT_TRUE(on_the_loop(false));
